The guard tests mostly exercise guards with the settings their scene files give them, and leave each activity to run its course. They barely show what a guard does when it is tuned differently or interrupted.

Please cover guards with other ranges, cone angles, layer masks, shot intervals and damage. Also cover a player seen again during a search, a guard killed while running, shooting or searching, destroyed waypoints, a destroyed player, and a player moving from one guard's reach to another's. Level designers and scripts depend on these behaviours, so a regression should fail a test. Existing checks must stay as strict.

The combat test pins a single rhythm. It watches 3.5 seconds of shooting, expects three shots about 1.0 second apart, and expects the player's health to go 80, 60, 40. Those figures are right for the guard in that scene, but a brain that ignored its own shootingTime or shootDamage and used 1 second and 20 points as constants would pass just as well. That is the first weakness I want to close.

The second weakness concerns interruptions. The search test checks that the guard is FINDING and that its agent is not stopped. At that point it does not check whether the patrol index was dropped or whether the player is still remembered. After the search it checks that the player is forgotten and that the search count is back to 0, but not that the larger shooting range is kept.

Vesk_AIBrain.h states the contract I can rely on. Death is tested before sight, sight before memory, and losing sight raises shootRadius to shootRadiusAtFinding for good. All the tuning values are public fields. The new expectations can therefore come from that description and from checks that already hold, without any change to the brain.

For tuned sight I want a table in which each case alters one field of a loaded sentry and names the resulting state. Take a player at x = 3.0, z = 3.4 relative to the guard. That is about 41 degrees off its forward axis, so a 60-degree cone, which reaches 30 degrees to each side, must leave the guard IDLE. A player at x = 3.4, z = 3.0 is about 49 degrees off and 4.5 m away, so a 120-degree cone must give SHOOT.

The masks belong in the same table. With obstacleMask at 0 nothing can hide the player, so a player behind the wall at x = 4, z = 8 is seen about 8.9 m away and chased. With targetMask at 0 a player standing 4 m ahead is not found at all. I check the size of visibleTargets along with the state, so a wrong decision can be told apart from wrong sight.

For the shot settings I need the same frame-by-frame recording that the combat test does inline. Copying that loop would leave two versions to keep in step, so I prefer to move it into a helper that returns the shot times and the health after each change. The helper keeps the check that the guard stays in SHOOT on every frame. It also checks that the log holds exactly one "shoot!" line per recorded shot and nothing else. Together with the assertion of three shots, that is as strict as the present code.

With shootingTime at 1.5 and shootDamage at 15, three shots fit into 5.5 seconds, at roughly 1.5, 3.0 and 4.5, and the player's health must go 85, 70, 55. A brain with the old values built in would give a different count and different health. One detail matters here: currentShootingTime is set from shootingTime on creation, so the test has to set both fields, otherwise the first wait would still be the authored one. I choose an interval longer than the present one so that the shot clip has time to finish between shots.

For a player seen again during a search, the guard should break off and chase, but stop at the grown range instead of the authored one. The guard may already have begun to turn towards a search point, and a narrow cone would make the result depend on how far it got. I give it a full circle of 360 degrees, which removes that dependence, while the wall still hides the player. The player then reappears 8 m away, beyond the 7 m range, so the guard must be in WALK first and reach SHOOT between 6.8 and 7 m.

Killing a guard is worth testing from each of the three active states, because each leaves the agent differently: running in WALK and FINDING, stopped in SHOOT. After the death I move the player into the open, behind the wall and close in front, and the guard must stay DIED with its agent stopped each time. shootRadius must also keep the value it had at death. If the brain considered the lost player before its own death, the hidden position would raise that value from 5 to 7 in the run and shoot cases.

Missing objects need care with timing. Node::Destroy takes effect at the end of a frame, and a frame of 1/60 second is shorter than the physics step of 1/50 second. One frame after loading therefore frees the waypoints or the player before the brain makes its first decision. With every waypoint gone, the guard must have no path and must not move. With the player gone, patrolling needs nothing from the player, so the guard should still work its way to the waypoint with index 2.

Reach needs two guards, and the outfit level already has the sleeper and the watcher 7 m apart. Moving the player from one to the other, back, to the midpoint and then to the watcher again shows that each guard clears only its own claim on AutoTarget. The midpoint is 3.5 m from both guards, well beyond DistToAim's default of 1.5, so the target must be none there. This holds whichever brain runs first in a step.

The check that a log holds no errors or warnings is written out twice, and the test for a player seen again needs it too. I give it a small helper with the same condition. I leave it out of the tests with destroyed objects, because the header says how the guard behaves there but makes no statement about logging.

In the search test I add the missing state checks where the situation already exists, since a separate scene would only repeat the same setup. Once the player is lost after a chase, the patrol index must be -1 and lastPlayerPosition must still be the player's node. Once the search is over, the larger range must remain.

I considered putting all of this into one long scenario, but sight, memory and the shot timer carry over from one step to the next, so an early failure would hide what follows. Separate scenes cost some run time, though GuardScene shares the navigation mesh per file, so the extra cost is probably small. What remains to be confirmed by running the tests is that destroying the player leaves the rest of the yard scene undisturbed, which I expect because the brain holds it through a Handle.

@@ -1,6 +1,7 @@
 // Guards in small scene files: what a sentry sees, a patrol round its waypoints, the chase, the
 // shots (the shot clip's event hurts the player), the search after losing sight, knock-outs and
-// death, and a downed guard's clothes.
+// death, and a downed guard's clothes. Also guards tuned differently from their scene file, and
+// guards interrupted in the middle of what they do.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 
 using guardtest::GuardScene;
 using guardtest::k_step;
+
+void ExpectNoComplaints(const engine::LogCapture& a_log)
+{
+    EXPECT_EQ(a_log.Count(engine::LogLevel::Error) + a_log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// What came of a guard's shooting.
+struct ShotRecord
+{
+    std::vector<double> times;  // frame times of the "shoot!" lines
+    std::vector<float> health;  // the player's health after each change
+};
+
+// Steps a_seconds of frames in which the guard keeps shooting and logs nothing but its shots.
+ShotRecord RecordShots(GuardScene& a_scene, float a_seconds)
+{
+    engine::LogCapture log;
+    ShotRecord record;
+    float health = a_scene.playerHealth->health;
+    for (float t = 0.0f; t < a_seconds; t += guardtest::k_frame)
+    {
+        const std::size_t before = log.Count();
+        a_scene.world.Step(guardtest::k_frame);
+        if (log.Count() > before)
+        {
+            record.times.push_back(a_scene.world.GetTime().FrameTime());
+        }
+        if (a_scene.playerHealth->health != health)
+        {
+            health = a_scene.playerHealth->health;
+            record.health.push_back(health);
+        }
+        EXPECT_EQ(a_scene.guard->currentState, StateEnum::SHOOT);
+    }
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>(record.times.size(), "shoot!"));
+    EXPECT_EQ(log.Count(), record.times.size());
+    return record;
+}
 
 // The sentry stands at the origin facing +z, looking 10 m within a 90-degree cone; a wall on the
 // Obstacle layer runs from x = 0.5 to 8 at z = 6.
@@ -76,6 +115,46 @@
     }
 }
 
+// Ranges, cone and masks count as they are at the decision, not as the scene file had them.
+TEST(GuardSight, RetunedRangesConesAndMasksDecideWhatTheSentryDoes)
+{
+    struct Case
+    {
+        const char* what;
+        engine::Vec3 player;  // relative to the guard's feet
+        void (*tune)(Vesk_AIBrain&);
+        StateEnum state;
+    };
+    const Case cases[] = {
+        {"shorter look radius", {0.0f, 0.0f, 8.0f}, [](Vesk_AIBrain& a_b) { a_b.lookRadius = 6.0f; },
+         StateEnum::IDLE},
+        {"longer shooting range", {0.0f, 0.0f, 8.0f}, [](Vesk_AIBrain& a_b) { a_b.shootRadius = 9.0f; },
+         StateEnum::SHOOT},
+        {"shorter shooting range", {0.0f, 0.0f, 4.0f}, [](Vesk_AIBrain& a_b) { a_b.shootRadius = 2.0f; },
+         StateEnum::WALK},
+        {"narrower cone", {3.0f, 0.0f, 3.4f}, [](Vesk_AIBrain& a_b) { a_b.lookAngle = 60.0f; },
+         StateEnum::IDLE},
+        {"wider cone", {3.4f, 0.0f, 3.0f}, [](Vesk_AIBrain& a_b) { a_b.lookAngle = 120.0f; },
+         StateEnum::SHOOT},
+        {"nothing hides the player", {4.0f, 0.0f, 8.0f}, [](Vesk_AIBrain& a_b) { a_b.obstacleMask = 0; },
+         StateEnum::WALK},
+        {"nothing is a target", {0.0f, 0.0f, 4.0f}, [](Vesk_AIBrain& a_b) { a_b.targetMask = 0; },
+         StateEnum::IDLE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GuardScene s("guard-sentry");
+        ASSERT_TRUE(s.loaded);
+        s.Run(0.1f);
+        c.tune(*s.guard);
+        s.PlacePlayer(s.Guard().Position() + c.player);
+        s.StepPhysics();
+        EXPECT_EQ(s.guard->currentState, c.state);
+        EXPECT_EQ(s.guard->visibleTargets.size(), c.state == StateEnum::IDLE ? 0u : 1u);
+    }
+}
+
 TEST(GuardSight, DirectionsFromAnglesAreOnTheGroundPlane)
 {
     GuardScene s("guard-sentry");
@@ -127,7 +206,7 @@
         EXPECT_LE(distance, s.agent->m_stoppingDistance);
     }
     EXPECT_TRUE(walking);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    ExpectNoComplaints(log);
 }
 
 // A guard with no waypoints has nowhere to patrol: it stands where it is.
@@ -146,6 +225,43 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// Waypoints destroyed before the guard sets out are no better than none.
+TEST(GuardPatrol, WithItsWaypointsDestroyedTheGuardStands)
+{
+    GuardScene s("guard-yard");
+    ASSERT_TRUE(s.loaded);
+    for (const auto& waypoint : s.guard->walkingPath)
+    {
+        waypoint->Destroy();
+    }
+    s.world.Step(guardtest::k_frame);  // shorter than a physics step: gone before the first decision
+    ASSERT_EQ(s.guard->walkingPath.size(), 3u);
+    for (const auto& waypoint : s.guard->walkingPath)
+    {
+        EXPECT_FALSE(waypoint.IsValid());
+    }
+    const engine::Vec3 start = s.Guard().Position();
+    s.Run(2.0f);
+    EXPECT_EQ(s.guard->currentState, StateEnum::IDLE);
+    EXPECT_FALSE(s.agent->HasPath());
+    EXPECT_LT(engine::Distance(s.Guard().Position(), start), 0.01f);
+}
+
+// Patrolling needs no player: with the player destroyed the guard walks its round all the same.
+TEST(GuardPatrol, WalksOnWithoutAPlayer)
+{
+    GuardScene s("guard-yard");
+    ASSERT_TRUE(s.loaded);
+    s.PlayerNode().Destroy();
+    s.world.Step(guardtest::k_frame);  // s.player and s.playerHealth are gone from here on
+    EXPECT_FALSE(s.guard->Player.IsValid());
+    EXPECT_TRUE(s.RunUntil([&] { return s.guard->currentPathIndex == 2; }, 20.0f));
+    EXPECT_EQ(s.guard->currentState, StateEnum::IDLE);
+    EXPECT_TRUE(s.Playing("Walk_AI"));
+    EXPECT_TRUE(s.guard->visibleTargets.empty());
+    EXPECT_FALSE(s.guard->lastPlayerPosition.IsValid());
+}
+
 // Seen beyond shooting range the guard runs at the player; within it, it stops, turns to the
 // player's target and shoots every shootingTime; the shot clip's event does the damage. Out of
 // sight it searches with its agent still stopped (it stopped to shoot), and from then on it
@@ -172,31 +288,11 @@
 
     // Three shots in 3.5 s of shooting, one shootingTime apart; each hurts the player when the
     // clip's shot goes off.
-    engine::LogCapture log;
-    std::vector<double> shotTimes;
-    std::vector<float> healthAfterShots;
-    float health = s.playerHealth->health;
-    for (float t = 0.0f; t < 3.5f; t += guardtest::k_frame)
-    {
-        const std::size_t before = log.Count();
-        s.world.Step(guardtest::k_frame);
-        if (log.Count() > before)
-        {
-            shotTimes.push_back(s.world.GetTime().FrameTime());
-        }
-        if (s.playerHealth->health != health)
-        {
-            health = s.playerHealth->health;
-            healthAfterShots.push_back(health);
-        }
-        EXPECT_EQ(s.guard->currentState, StateEnum::SHOOT);
-    }
-    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>(3, "shoot!"));
-    EXPECT_EQ(log.Count(), 3u);
-    ASSERT_EQ(shotTimes.size(), 3u);
-    EXPECT_NEAR(shotTimes[1] - shotTimes[0], 1.0, 3.0 * k_step);
-    EXPECT_NEAR(shotTimes[2] - shotTimes[1], 1.0, 3.0 * k_step);
-    EXPECT_EQ(healthAfterShots, (std::vector<float>{80.0f, 60.0f, 40.0f}));
+    const ShotRecord shots = RecordShots(s, 3.5f);
+    ASSERT_EQ(shots.times.size(), 3u);
+    EXPECT_NEAR(shots.times[1] - shots.times[0], 1.0, 3.0 * k_step);
+    EXPECT_NEAR(shots.times[2] - shots.times[1], 1.0, 3.0 * k_step);
+    EXPECT_EQ(shots.health, (std::vector<float>{80.0f, 60.0f, 40.0f}));
     EXPECT_EQ(flash->PlayCount(), 3);
     // Turned to the player's target, pitch included.
     const engine::Vec3 aim = s.player->target->Position() - s.Guard().Position();
@@ -219,6 +315,56 @@
     EXPECT_EQ(s.guard->currentState, StateEnum::SHOOT);
 }
 
+// Seen again while the guard searches, the player is chased at once, but only up to the range that
+// losing sight gave the guard.
+TEST(GuardCombat, APlayerSeenAgainDuringTheSearchIsChasedUpToTheGrownRange)
+{
+    engine::LogCapture log;
+    GuardScene s("guard-sentry");
+    ASSERT_TRUE(s.loaded);
+    s.guard->lookAngle = 360.0f;  // whichever way the search has turned it
+    s.Run(0.1f);
+    s.PlacePlayer({0.0f, 0.05f, 9.0f});
+    s.StepPhysics();
+    ASSERT_EQ(s.guard->currentState, StateEnum::WALK);
+
+    s.PlacePlayer({4.25f, 0.05f, 8.5f});  // behind the wall
+    s.StepPhysics();
+    ASSERT_EQ(s.guard->currentState, StateEnum::FINDING);
+    EXPECT_FALSE(s.agent->IsStopped());
+    EXPECT_FLOAT_EQ(s.guard->shootRadius, s.guard->shootRadiusAtFinding);
+
+    s.PlacePlayer(s.Guard().Position() + engine::Vec3(0.0f, 0.05f, 8.0f));
+    s.StepPhysics();
+    ASSERT_EQ(s.guard->currentState, StateEnum::WALK);
+    EXPECT_EQ(s.guard->lastPlayerPosition.Get(), &s.PlayerNode());
+    EXPECT_LT(engine::Distance(s.agent->Destination(), s.PlayerNode().Position()), 0.1f);
+    ASSERT_TRUE(s.RunUntil([&] { return s.guard->currentState == StateEnum::SHOOT; }, 5.0f));
+    EXPECT_LE(s.PlayerDistance(), s.guard->shootRadius);
+    EXPECT_GT(s.PlayerDistance(), s.guard->shootRadius - 0.2f);
+    EXPECT_TRUE(s.agent->IsStopped());
+    ExpectNoComplaints(log);
+}
+
+TEST(GuardCombat, ShootsAtItsOwnIntervalAndForItsOwnDamage)
+{
+    GuardScene s("guard-sentry");
+    ASSERT_TRUE(s.loaded);
+    s.guard->shootingTime = 1.5f;
+    s.guard->currentShootingTime = 1.5f;  // the first wait was set at creation
+    s.guard->shootDamage = 15.0f;
+    s.Run(0.1f);
+    s.PlacePlayer({0.0f, 0.05f, 4.0f});
+    s.StepPhysics();
+    ASSERT_EQ(s.guard->currentState, StateEnum::SHOOT);
+    const ShotRecord shots = RecordShots(s, 5.5f);
+    ASSERT_EQ(shots.times.size(), 3u);
+    EXPECT_NEAR(shots.times[1] - shots.times[0], 1.5, 3.0 * k_step);
+    EXPECT_NEAR(shots.times[2] - shots.times[1], 1.5, 3.0 * k_step);
+    EXPECT_EQ(shots.health, (std::vector<float>{85.0f, 70.0f, 55.0f}));
+    EXPECT_EQ(s.guard->shotParticle->PlayCount(), 3);
+}
+
 // The patrol guard sees the player ahead and runs at it; the player slips into a closed booth
 // before the guard is in shooting range. The guard searches three points around the player's
 // live position (the player moves to the other booth after the first), forgets the player and
@@ -243,6 +389,8 @@
     s.StepPhysics();
     ASSERT_EQ(s.guard->currentState, StateEnum::FINDING);
     EXPECT_FALSE(s.agent->IsStopped());  // it was running, not shooting
+    EXPECT_EQ(s.guard->currentPathIndex, -1);  // the chase broke off its round
+    EXPECT_EQ(s.guard->lastPlayerPosition.Get(), &s.PlayerNode());
 
     struct Reached
     {
@@ -288,6 +436,7 @@
     }
     EXPECT_FALSE(s.guard->lastPlayerPosition.IsValid());
     EXPECT_EQ(s.guard->currentFindingIterationCount, 0);
+    EXPECT_FLOAT_EQ(s.guard->shootRadius, s.guard->shootRadiusAtFinding);  // the grown range stays
 
     // Back on patrol from the waypoint nearest to where the search ended.
     s.StepPhysics();
@@ -305,7 +454,7 @@
     EXPECT_TRUE(s.RunUntil(
         [&] { return engine::Distance(s.Guard().Position(), waypoint->Position()) <= 0.5f; }, 20.0f));
     EXPECT_TRUE(s.Playing("Walk_AI"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    ExpectNoComplaints(log);
 }
 
 // A guard knocked out (the player's takedown sets "Subdued", "TakedDown" and "TakeDownID" on its
@@ -399,6 +548,45 @@
     }
 }
 
+// Death ends whatever the guard was doing, and the player coming and going starts nothing again.
+TEST(GuardDown, KilledOnTheRunShootingOrSearchingTheGuardStaysDown)
+{
+    const engine::Vec3 far{0.0f, 0.05f, 9.0f};
+    const engine::Vec3 hidden{4.25f, 0.05f, 8.5f};  // behind the wall
+    const engine::Vec3 close{0.0f, 0.05f, 4.0f};
+    for (const StateEnum during : {StateEnum::WALK, StateEnum::SHOOT, StateEnum::FINDING})
+    {
+        SCOPED_TRACE(static_cast<int>(during));
+        engine::LogCapture log;  // keeps the death's messages off the terminal
+        GuardScene s("guard-sentry");
+        ASSERT_TRUE(s.loaded);
+        s.Run(0.1f);
+        s.PlacePlayer(during == StateEnum::SHOOT ? close : far);
+        s.StepPhysics();
+        if (during == StateEnum::FINDING)
+        {
+            s.PlacePlayer(hidden);
+            s.StepPhysics();
+        }
+        ASSERT_EQ(s.guard->currentState, during);
+        const float range = s.guard->shootRadius;
+
+        s.guard->enemyHeath->TakeDamage(100.0f);
+        s.StepPhysics();
+        EXPECT_EQ(s.guard->currentState, StateEnum::DIED);
+        EXPECT_TRUE(s.agent->IsStopped());
+        for (const engine::Vec3& place : {far, hidden, close})
+        {
+            s.PlacePlayer(place);
+            s.Run(0.5f);
+            EXPECT_EQ(s.guard->currentState, StateEnum::DIED);
+            EXPECT_TRUE(s.agent->IsStopped());
+        }
+        EXPECT_FLOAT_EQ(s.guard->shootRadius, range);  // a body loses sight of nobody
+        EXPECT_FLOAT_EQ(s.playerHealth->health, 100.0f);
+    }
+}
+
 // The guard-outfit scene added to the stealth-kit level: a guard asleep-to-be with its uniform
 // (outfit 3, "Guard B") as a pickup, and a watcher 7 m east of it facing away.
 struct OutfitLevel : stealthtest::StealthLevel
@@ -462,6 +650,37 @@
     EXPECT_TRUE(pickupNode.ActiveSelf());
     EXPECT_EQ(pickupNode.Position(), engine::Vec3(20.0f, 0.5f, -20.0f));
     EXPECT_EQ(level.Offer(), "Civilian");
+}
+
+// Each guard sets and clears the player's target for itself only, so the target passes from one
+// guard to the other whichever of them runs first.
+TEST(GuardReach, ThePlayersTargetPassesFromGuardToGuard)
+{
+    OutfitLevel level;
+    engine::Node& sleeper = level.Node("Sleeper");
+    engine::Node& watcher = level.Node("Watcher");
+    const engine::Vec3 behindWatcher = watcher.Position() - watcher.Forward() * 1.2f;
+    const engine::Vec3 between = (sleeper.Position() + watcher.Position()) * 0.5f;
+    struct Stop
+    {
+        const char* what;
+        engine::Vec3 place;
+        engine::Node* target;
+    };
+    const Stop stops[] = {
+        {"at the sleeper", OutfitLevel::k_behindSleeper, &sleeper},
+        {"straight to the watcher", behindWatcher, &watcher},
+        {"straight back", OutfitLevel::k_behindSleeper, &sleeper},
+        {"between them", between, nullptr},
+        {"at the watcher again", behindWatcher, &watcher},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.what);
+        level.MovePlayer(stop.place);
+        level.Run(0.1f);
+        EXPECT_EQ(level.controller->AutoTarget.Get(), stop.target);
+    }
 }
 
 // Guards never look at clothes: a player in a guard's uniform is seen like one in its own.
